The numeric fields of a record header, including the eight numbers of the file status, are spelled out once for writing and again for reading. Nothing ties the two halves together. If a number is forgotten on one side or paired with a different offset there, the code still compiles, and the CRC does not notice because it covers whatever was written. For recovery data that is a poor safeguard.

Please give these numbers one shared description of which member stands at which offset, used in both directions. The stored bytes, the decoded headers and the errors must stay exactly as they are.

The weakness is in how `encoded` and `decoded` relate to each other. `encoded` has one `putLittleEndian` call per number, and `decoded` has a matching `littleEndian` call that names the offset constant and the type again. The two lists agree only because someone has kept them in step by hand. A new number has to be entered in both functions, and the compiler says nothing when one of them is missed.

The file status is the most fragile part. `fieldsOf` returns an array of eight 64-bit values in a certain order, and `statusOf` picks them out again by index, from `field(0)` to `field(7)`. The comment above `fieldsOf` admits that the order must match the indices in the other function. The last five of those values are all signed 64-bit numbers, so exchanging `field(4)` and `field(6)` would compile cleanly and give a status whose modification and change times are swapped.

The checksum cannot catch such a slip. `encoded` computes the CRC over the bytes it has just laid out, so a header with a misplaced number carries a perfectly valid CRC. The reader would accept it and hand a wrong value on. `RecordWriting.cpp` calls `encoded` and `JournalReader.cpp` calls `decoded`, so the two directions serve separate parts of the program, and a mismatch would probably show up far from its cause.

What I want is one list that says which member stands at which offset, and two small operations that run over it. `visitNumbers` is a function template that takes the header and a callable, and it calls the callable with each offset and the member that belongs there. The writer passes a lambda that puts the value into the buffer, and the reader passes one that assigns the value it finds. A number in the list is then written and read at the same place without further care.

The header type is a template parameter so that constness follows from the caller. In `encoded`, `*this` is const, so the members arrive as const lvalues and the lambda copies them through `auto value`. In `decoded`, `header` is mutable, so `Number&` binds to the member itself and `Number` is deduced as its exact type. That also removes the need to repeat `std::int64_t` or `std::uint32_t` at each read, because the width on disk now comes from the member in both directions.

Taking the width from the member needs one check, and that is the mode. Today `fieldsOf` widens the 32-bit mode to 64 bits, and `statusOf` reads 64 bits and narrows them to 32. With the list, the mode is written as 4 bytes at `kFileAt + 16`. The following number still begins at `kFileAt + 24`, so the mode keeps its 8 bytes of room.

Take a regular file with mode 0100644, which is 0x81A4. The present code writes A4 81 00 00 00 00 00 00 from `kFileAt + 16`. The new code writes A4 81 00 00 there and leaves the next 4 bytes alone. The buffer begins as zeros, which the existing remark about status bytes staying zero without a file also relies on, so the result is the same 8 bytes. When reading, the present code discards the upper 4 bytes by the cast, and the new code does not read them, so even a header with nonzero bytes there gives the same mode.

The other numbers already have the same width in memory and in the calls that handle them. For `created.nanoseconds` equal to 500000000, which is 0x1DCD6500, both forms store 00 65 CD 1D at `kNanosecondsAt` and read the same value back. `device` and `inode` are today read as signed and cast to unsigned. Reading them directly as unsigned gives the same 64 bits, including for values with the top bit set.

The optional file needs an order of events. `visitNumbers` visits the status only if `header.file` is set, which is the right condition for writing and matches the present `if (file)`. In `decoded`, the header starts without a file, so I call `header.file.emplace()` when `hasFile` is 1, before the visit. The status then begins with zeros, and all eight members are overwritten. With `hasFile` equal to 0 the file stays absent, and the status bytes are ignored as they are now.

I considered making only the status symmetric and leaving the rest of the two functions alone. That would cure the worst pair but keep the same trap for the next number in the header. I also considered a cursor that advances by the size of each field. It would drop the offsets from the calls, but the position of a field would then depend on everything before it, and a careless insertion would shift the rest. Named offsets are safer for a format that already exists on disk.

Not every field belongs in the list. The kind, the file flag and the path length are needed on their own when reading: the kind is cast to its enum, the flag decides whether there is a file, and the length says how much of the path to take. The digest and the boot ID are byte arrays that are copied whole, and the base ID and path are texts with their own rules for where they end. Forcing these through the same callable would need several more cases in it, so I keep them as explicit statements in both functions.

The order of the writes changes, because `encoded` now writes the plain numbers together near the start. That is harmless as long as the fields do not overlap. For `writerNumber` the room is set by the longest allowed path, and the `static_assert` above the helpers keeps it before the CRC. The CRC is still computed last, after the path has been put. When reading, `isPossible` still runs after the last field has been filled in, so it judges a complete header as before.

One limit deserves a plain statement. With a shared list, exchanging two entries by mistake would affect both directions alike, so a round trip would still succeed while the stored format had silently changed. Encoding and decoding in sequence is therefore not enough as a test. A good test encodes a header whose numbers are all different and nonzero, and compares the bytes at literal offsets with literal values, not with the constants of this code.

That test should include a file status with eight distinct numbers and check that the 4 bytes after the mode are zero. It should also use a `selection` whose `start` and `length` differ, since these two share one offset constant. A second case without a file should check that the status room is all zeros and that decoding leaves `file` absent. The round trip through `operator==` remains useful as a check that the arrays and texts, which still have separate statements, agree as well.

@@ -3,8 +3,8 @@
  * endian at a fixed offset into a zeroed buffer and ends the buffer with the CRC-32C of all bytes
  * before it. `decoded` checks the magic, then the version, then the CRC. It then rejects
  * out-of-range kind, flag and path length, reads the fields back at the same offsets, and rejects
- * values that cannot stand together. The error helpers make codes 3101 and 3102 and recognize them
- * in the quillmor domain.
+ * values that cannot stand together. Both go through the same list, `visitNumbers`, for the plain
+ * numbers. The error helpers make codes 3101 and 3102 and recognize them in the quillmor domain.
  */
 #include "recovery/RecordHeader.h"
 
@@ -57,31 +57,39 @@
 
 constexpr std::int32_t kNanosecondsPerSecond = 1000000000;
 
-// The order must match the indices in `statusOf`: eight 8-byte fields, written from `kFileAt` on.
-std::array<std::uint64_t, 8> fieldsOf(const StableFileStatus& status) {
-  return {status.device,
-          status.inode,
-          status.mode,
-          static_cast<std::uint64_t>(status.size),
-          static_cast<std::uint64_t>(status.modificationSeconds),
-          static_cast<std::uint64_t>(status.modificationNanoseconds),
-          static_cast<std::uint64_t>(status.changeSeconds),
-          static_cast<std::uint64_t>(status.changeNanoseconds)};
-}
-
-// Every field is read as a signed 64-bit value and cast back; the mode is narrowed to its 32 bits.
-StableFileStatus statusOf(std::span<const std::uint8_t> bytes) {
-  const auto field = [&](std::size_t index) {
-    return littleEndian<std::int64_t>(bytes, kFileAt + index * 8);
-  };
-  return {.device = static_cast<std::uint64_t>(field(0)),
-          .inode = static_cast<std::uint64_t>(field(1)),
-          .mode = static_cast<std::uint32_t>(field(2)),
-          .size = field(3),
-          .modificationSeconds = field(4),
-          .modificationNanoseconds = field(5),
-          .changeSeconds = field(6),
-          .changeNanoseconds = field(7)};
+// Calls `visit` with the offset of each number of a file status and the number itself. Each has 8
+// bytes of room. The mode uses the first 4 of its room; the other 4 are left zero and never read.
+template <class Status, class Visit>
+void visitStatusNumbers(Status& status, const Visit& visit) {
+  visit(kFileAt, status.device);
+  visit(kFileAt + 8, status.inode);
+  visit(kFileAt + 16, status.mode);
+  visit(kFileAt + 24, status.size);
+  visit(kFileAt + 32, status.modificationSeconds);
+  visit(kFileAt + 40, status.modificationNanoseconds);
+  visit(kFileAt + 48, status.changeSeconds);
+  visit(kFileAt + 56, status.changeNanoseconds);
+}
+
+// The one place that says which plain number of a header stands where. `encoded` passes a const
+// header and writes what it is given; `decoded` passes a mutable one and assigns to it. The width
+// on disk is the width of the member. The status is visited only when `header.file` is set.
+//
+// Kind, file flag and path length are not here, since `decoded` checks them before it fills in a
+// header. Byte arrays and texts are not here either.
+template <class Header, class Visit>
+void visitNumbers(Header& header, const Visit& visit) {
+  visit(kPayloadByteCountAt, header.payloadByteCount);
+  if (header.file) visitStatusNumbers(*header.file, visit);
+  visit(kCreatedAt, header.created.seconds);
+  visit(kNanosecondsAt, header.created.nanoseconds);
+  visit(kProcessAt, header.processID);
+  visit(kCaretAt, header.caretOffset);
+  visit(kSelectionAt, header.selection.start);
+  visit(kSelectionAt + 8, header.selection.length);
+  visit(kBookmarkCountAt, header.bookmarkCount);
+  visit(kUntitledNumberAt, header.untitledNumber);
+  visit(kWriterAt, header.writerNumber);
 }
 
 // No bounds check here: `encoded` checks the lengths of path and base ID before any text is put.
@@ -160,30 +168,14 @@
   putText(bytes, 0, kMagic);
   putLittleEndian(bytes, kVersionAt, kVersion);
   putLittleEndian(bytes, kKindAt, static_cast<std::uint32_t>(kind));
-  putLittleEndian(bytes, kPayloadByteCountAt, payloadByteCount);
+  visitNumbers(*this, [&](std::size_t at, auto value) { putLittleEndian(bytes, at, value); });
   std::copy(payloadDigest.begin(), payloadDigest.end(), bytes.begin() + kDigestAt);
   // Without a file the flag is 0 and the 64 status bytes stay zero.
   putLittleEndian<std::uint32_t>(bytes, kHasFileAt, file.has_value() ? 1 : 0);
   putLittleEndian(bytes, kPathByteCountAt, static_cast<std::uint32_t>(path.size()));
-  if (file) {
-    std::size_t at = kFileAt;
-    for (const std::uint64_t field : fieldsOf(*file)) {
-      putLittleEndian(bytes, at, field);
-      at += sizeof field;
-    }
-  }
-  putLittleEndian(bytes, kCreatedAt, created.seconds);
-  putLittleEndian(bytes, kNanosecondsAt, created.nanoseconds);
-  putLittleEndian(bytes, kProcessAt, processID);
   std::copy(bootID.begin(), bootID.end(), bytes.begin() + kBootAt);
-  putLittleEndian(bytes, kCaretAt, caretOffset);
-  putLittleEndian(bytes, kSelectionAt, selection.start);
-  putLittleEndian(bytes, kSelectionAt + 8, selection.length);
-  putLittleEndian(bytes, kBookmarkCountAt, bookmarkCount);
-  putLittleEndian(bytes, kUntitledNumberAt, untitledNumber);
   putText(bytes, kBaseAt, baseID);
   putText(bytes, kPathAt, path);
-  putLittleEndian(bytes, kWriterAt, writerNumber);
   // The CRC covers every byte before it, including the zeros of unused room.
   putLittleEndian(bytes, kCrcAt, crc32c(std::span(bytes).first(kCrcAt)));
   return bytes;
@@ -210,25 +202,19 @@
   }
   RecordHeader header;
   header.kind = static_cast<RecordKind>(kind);
-  header.payloadByteCount = littleEndian<std::int64_t>(bytes, kPayloadByteCountAt);
+  // The file is made first, since its status is visited only when there is a file.
+  if (hasFile == 1) header.file.emplace();
+  visitNumbers(header, [&]<class Number>(std::size_t at, Number& value) {
+    value = littleEndian<Number>(bytes, at);
+  });
   std::copy_n(bytes.begin() + kDigestAt, header.payloadDigest.size(), header.payloadDigest.begin());
-  if (hasFile == 1) header.file = statusOf(bytes);
-  header.created = {.seconds = littleEndian<std::int64_t>(bytes, kCreatedAt),
-                    .nanoseconds = littleEndian<std::int32_t>(bytes, kNanosecondsAt)};
-  header.processID = littleEndian<std::uint32_t>(bytes, kProcessAt);
   std::copy_n(bytes.begin() + kBootAt, header.bootID.size(), header.bootID.begin());
-  header.caretOffset = littleEndian<std::int64_t>(bytes, kCaretAt);
-  header.selection = {.start = littleEndian<std::int64_t>(bytes, kSelectionAt),
-                      .length = littleEndian<std::int64_t>(bytes, kSelectionAt + 8)};
-  header.bookmarkCount = littleEndian<std::uint32_t>(bytes, kBookmarkCountAt);
-  header.untitledNumber = littleEndian<std::uint32_t>(bytes, kUntitledNumberAt);
   const std::string base = textAt(bytes, kBaseAt, kBaseByteCount);
   // The base ID ends at its first NUL; with no NUL the whole 64 bytes are kept.
   header.baseID = base.substr(0, base.find('\0'));
   // The path is taken by its stored length, so any NUL inside it reaches `isPossible` and is
   // rejected there.
   header.path = textAt(bytes, kPathAt, pathByteCount);
-  header.writerNumber = littleEndian<std::uint64_t>(bytes, kWriterAt);
   if (!isPossible(header)) throw damagedRecordError();
   return header;
 }
